In a build without the runtime's error header, the data layer loses every error it posts: the code reads 0 and the file name is empty, so a failure looks like success. Posted errors should be readable there until cleared, separately for each thread.

When the runtime header is missing, `SUMS_HAVE_ERROR_STATE` is undefined and the `#else` branch of `PostError` only casts its three arguments to void. `ClearError` has an empty body in that build, `ErrorCode` returns 0 and `ErrorFile` returns an empty string. The driver posts an error through this bridge and reads the code and file back through it, so in such a build a failed operation cannot be told apart from a successful one.

The missing piece is somewhere to keep the code and the file name, so I put a small `thread_local` struct beside these functions, compiled only when the runtime's state is absent. A plain static would be shorter, but the runtime keeps its error state per thread, and a shared variable would let one thread overwrite what another is about to read. The alternative of having the driver remember its own last error would split one piece of state over two sources, which this bridge exists to avoid. Builds that have the runtime header keep calling the same runtime functions as before.

Take `PostError(35, "ORDERS.DAT", 0)` without the runtime. At present `ErrorCode()` then gives 0 and `ErrorFile()` gives an empty string; with the local state they give 35 and "ORDERS.DAT", and after `ClearError()` they go back to 0 and an empty string. A second post replaces both values. For `PostError(90, "ORDERS.DAT", 13)` the code reads 90, and the 13 is still dropped, because the bridge offers no call that returns the operating-system error. The local state stores the code exactly as given, so it does not copy the runtime's special treatment of code 0. It does not clip the file name either.

The comment at the top says that posting and clearing do nothing without the runtime, so it has to change too. A test for this needs a build without the runtime header. It should pin down the values after a post, after a second post and after a clear, and check that a post on one thread leaves another thread's code at 0. Any code that has only run in such a build with a constant 0 will now see real errors, which is the intent, but its callers are still worth checking.

@@ -1,8 +1,8 @@
 /*
  * Forwards the data layer's error-state, message and profile calls to the runtime and platform
- * services when their headers are found at build time through __has_include. Without them, posting
- * and clearing do nothing, the error code reads 0, the error file is empty, messages come from a
- * small local table and profile lookups return the caller's default.
+ * services when their headers are found at build time through __has_include. Without them, the
+ * posted code and file name are kept here for each thread, messages come from a small local table
+ * and profile lookups return the caller's default.
  */
 #include "data/runtime_bridge.h"
 
@@ -20,6 +20,17 @@
 
 namespace sums::data::bridge {
 
+#ifndef SUMS_HAVE_ERROR_STATE
+namespace {
+// Stands in for the runtime's error state, and like it is kept per thread.
+struct LocalError {
+  int code = 0;
+  std::string file;
+};
+thread_local LocalError local_error;
+}  // namespace
+#endif
+
 void PostError(int code, const std::string& file_name, int os_error) {
 #ifdef SUMS_HAVE_ERROR_STATE
   // A nonzero os_error is recorded with the code, and zero posts the code alone; the file name is
@@ -30,8 +41,9 @@
     SetError(code);
   SetErrorFile(file_name);
 #else
-  (void)code;
-  (void)file_name;
+  local_error.code = code;
+  local_error.file = file_name;
+  // The bridge has no call that reads the OS error back, so it is not kept.
   (void)os_error;
 #endif
 }
@@ -39,6 +51,8 @@
 void ClearError() {
 #ifdef SUMS_HAVE_ERROR_STATE
   sums::ClearError();
+#else
+  local_error = LocalError{};
 #endif
 }
 
@@ -46,7 +60,7 @@
 #ifdef SUMS_HAVE_ERROR_STATE
   return sums::ErrorCode();
 #else
-  return 0;
+  return local_error.code;
 #endif
 }
 
@@ -54,7 +68,7 @@
 #ifdef SUMS_HAVE_ERROR_STATE
   return sums::ErrorFile();
 #else
-  return {};
+  return local_error.file;
 #endif
 }
 
